Pressing Ctrl+C in the terminal that started the program kills it on the spot, so unsaved work is lost, although SIGTERM and SIGHUP close its windows properly. The first Ctrl+C should end the program the same way those two do. Once the end has begun, whatever asked for it, a further Ctrl+C must still stop the program at once, so that a stuck program can be got rid of. A program started with SIGINT or SIGHUP ignored, such as under nohup or as a script's background job, should keep ignoring that signal; today SIGHUP closes it anyway.

CloseWindowsAtSessionEnd fills one struct sigaction with NoteSignal and installs it for SIGTERM and for SIGHUP. SIGINT is not touched, so it normally keeps its default action, and that action terminates the process without running any of our code. Someone who starts the program from a terminal and presses Ctrl+C therefore skips EndSession entirely. No modal loop is ended, no window gets WM_CLOSE, and the program has no chance to save what it holds.

The handler itself already suits a third signal. NoteSignal ignores its argument and the notifier calls EndSession whatever woke it, so SIGINT can take the same path. What needs thought is the second Ctrl+C. The top comment promises a single run of EndSession, so with a permanent handler every later SIGINT would do nothing. That would be worse than today in one respect: if the event loop hangs, or a window stays open after WM_CLOSE, Ctrl+C would no longer get rid of the program.

So SIGINT should be caught once and then have its default action again. I see two places where that could happen. Doing it only in EndSession is not enough, because EndSession runs from Qt's event loop, and a blocked loop is exactly the case where the second Ctrl+C matters. SA_RESETHAND makes the kernel restore the default action as the handler is entered, so the second SIGINT terminates the process even if the notifier never fires.

SA_RESETHAND alone leaves another case open. If the end begins through SIGTERM, SIGHUP or the session manager, no SIGINT has arrived yet and our handler is still installed. The next Ctrl+C would then be swallowed, since the end is already under way, and only the one after it would work. EndSession therefore also restores SIG_DFL, right after it sets ending and before it calls EndModalLoops, so that a problem while the modal loops are being ended can already be interrupted.

The restoring code must not run when we never installed the handler, because it would replace an inherited SIG_IGN with the default action. A flag, interruptNoted, records whether the sigaction call for SIGINT succeeded, and the reset does nothing without it. If a SIGINT arrives between the sigaction call and the assignment to the flag, the kernel has already reset the action, and setting SIG_DFL once more later does no harm.

Inherited SIG_IGN is the other half of this. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl+C aimed at the script leaves the job running. Installing a handler without looking would make such a program react to a signal that it ignores today. SIGHUP already has this flaw: nohup sets it to SIG_IGN before starting the program, and the present sigaction call overwrites that, so the windows close when the terminal goes away. Both signals come from the terminal and deserve the same check, which is a sigaction query with a null new action. SIGTERM stays unconditional, because it is normally a request addressed to this process.

Take an ordinary start from a shell, with SIGINT at SIG_DFL. Under the present lines the first Ctrl+C terminates the process. Under the new ones IgnoredFromStart(SIGINT) is false, the handler goes in with SA_RESTART | SA_RESETHAND, and the first Ctrl+C writes a byte to the pipe and leads to EndSession. A second Ctrl+C finds SIG_DFL and terminates the process. If SIGTERM comes first, EndSession puts SIGINT back to SIG_DFL, and a single Ctrl+C is then enough.

Now take a start under nohup, with SIGHUP at SIG_IGN. At present NoteSignal replaces SIG_IGN, and a SIGHUP ends the session. With the check, IgnoredFromStart(SIGHUP) is true, the handler is not installed, and the hangup has no effect. SIGTERM still closes the windows of that same process, because its handler is installed with the same SA_RESTART flag and empty mask as now.

There is a cost to accept. Two quick presses of Ctrl+C stop the program before it has saved, and so does a wrapper that passes on a SIGINT the terminal has already delivered to the program. Demanding a delay between the two would need a clock and a rule that nobody at the keyboard can guess, whereas polite first and immediate second is common in terminal programs. Message boxes and dialogs need no work of their own, since they already consult SessionEnding() and do not care which signal began the end.

A test should run the program as a child process and check four things. One SIGINT leads to WM_CLOSE and not to death by signal. A SIGINT sent while the end is under way does terminate the child, both after a first SIGINT and after a SIGTERM. A child started with SIGHUP ignored survives a SIGHUP, and one started with SIGINT ignored survives a SIGINT, even after the session manager's request has run EndSession.

@@ -16,20 +16,52 @@
 
 namespace {
 
-// Turns SIGTERM, SIGHUP or the session manager's request into a single run of EndSession. The
-// signal handler only writes a byte to a pipe, since little else is allowed there, and a notifier
-// on the reading end carries on from Qt's event loop. EndSession ends what is modal, then posts
-// WM_CLOSE to the windows without an owner. While a ModalLoopScope is alive, that last step is
-// left to its destructor.
+// Turns SIGTERM, SIGHUP, SIGINT or the session manager's request into a single run of EndSession.
+// The signal handler only writes a byte to a pipe, since little else is allowed there, and a
+// notifier on the reading end carries on from Qt's event loop. EndSession ends what is modal, then
+// posts WM_CLOSE to the windows without an owner. While a ModalLoopScope is alive, that last step
+// is left to its destructor.
+//
+// SIGINT (Ctrl+C in the terminal) is caught only until the end has begun. After that it has its
+// default action again, so that a further Ctrl+C stops a program that is stuck on its way out.
 int signalPipe[2] = {-1, -1};
 bool ending = false;
 bool windowsClosed = false;
+bool interruptNoted = false; // NoteSignal was installed for SIGINT
 int modalLoops = 0;
 
 void NoteSignal(int) {
     const char byte = 1;
     const ssize_t written = write(signalPipe[1], &byte, 1);
     (void)written;
+}
+
+// Installs NoteSignal for the signal, with these flags besides SA_RESTART.
+bool EndSessionOn(int number, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = NoteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether the program was started with the signal ignored. Only meaningful
+// before NoteSignal is installed for it.
+bool IgnoredFromStart(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives SIGINT its default action back, unless it was never taken: an
+// inherited SIG_IGN has to stay.
+void ReleaseInterrupt() {
+    if (!interruptNoted)
+        return;
+    interruptNoted = false;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 // Every top-level window without an owner gets WM_CLOSE, as from its close
@@ -63,6 +95,8 @@
     // Must be set before the modal loops are woken, because they look at SessionEnding() to learn
     // that they should end.
     ending = true;
+    // The end may have begun without a SIGINT; the first Ctrl+C from here on must work at once.
+    ReleaseInterrupt();
     EndModalLoops();
     CloseTopLevelWindows();
 }
@@ -101,10 +135,13 @@
         (void)count;
         EndSession();
     });
-    struct sigaction action = {};
-    action.sa_handler = NoteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    EndSessionOn(SIGTERM, 0);
+    // The terminal's signals stay ignored where the program was started so: nohup does that with
+    // SIGHUP, and a script's shell with SIGINT for a background job.
+    if (!IgnoredFromStart(SIGHUP))
+        EndSessionOn(SIGHUP, 0);
+    // SA_RESETHAND restores the default action as the handler is entered, so a second Ctrl+C works
+    // even when the event loop hangs and EndSession is never reached.
+    if (!IgnoredFromStart(SIGINT))
+        interruptNoted = EndSessionOn(SIGINT, SA_RESETHAND);
 }
